SessionThread keeps a session alive, but once it has started it just sleeps until it is told to end. A test can read its number and cannot see what the library answers in that thread later. So the seventeen-session test checks the numbers and the pool's counters, but not whether the threads still reach their sessions after the array has grown. We want tests to be able to act inside a living session's thread. They should confirm that its own handle still works after growth, that its neighbour's handle is refused, and that it keeps its session while another comes and goes.

SessionThread stores its tidKV, sets started_, and then sleeps in steps of one millisecond until ends_ is set, after which it calls KVTerm. From outside, a test can read tid_kv() and look at the pool. What the prologue answers depends on the calling thread, so the test's main thread cannot ask on behalf of one of these threads. That question can only be put from inside the thread, and the present loop has no way to accept it.

This matters because of how KVIEnter works. It first compares the thread's cached generation with kv_pool_generation, and the pool changes that generation whenever a session comes or goes. A thread that sits in its session while others start therefore holds a stale cache, and its next entry goes through the pool. Growth from 16 to 32 slots is an interesting moment for this, since the array has probably moved. The seventeen-session test reaches that moment, but it compares only numbers, Size, Count and Next.

I give SessionThread a method, Do, which takes a std::function, publishes its address in an atomic pointer, and yields until the thread has run it and set the pointer back to null. The loop in Run looks at that pointer on each pass and sleeps only when there is no work. Waiting inside Do keeps tests sequential: when the call returns, the checks have been made and anything the work wrote can be read. It also makes it safe to pass the address of a temporary, because the temporary outlives the call.

kit::InSession is not a substitute, because it runs its work in a thread of its own and waits for it, so that session does not stay alive across several steps of the test. Passing a function to the constructor would run it once, at a time fixed before the other sessions exist. A mutex, a condition variable and a queue would also work, but the class already polls an atomic flag, and one pointer fits that loop. The cost is a delay of about a millisecond per request, which is small even for seventeen threads.

There are two details to get right in the class. The new pointer has to be declared before thread_, so that it is initialised before Run can read it; placing it beside the two flags ensures that. And Do must not be called after End, because nobody would then take the work and the caller would yield forever. I state that in its comment instead of adding a status that tests would have to check.

In the seventeen-session test, each thread now enters with its own number and then with the number one lower. For the thread with tidKV 17, the handle 17 << 22 | 1 is 71303169 and must give KVSUCCESS, while 16 << 22 | 1 is 67108865 and must give KVFAIL_BAD_HANDLE. At present neither handle is tried there, so a growth step that left a wrong pointer in a slot could still satisfy the counter checks. For tidKV 1 the lower number is 0, which names the main session, so handle 1 has to be refused as well. Each of these lower numbers belongs to a living session, so the expected status does not depend on how a free slot is answered.

The second case keeps one session while a guest arrives and leaves. A status alone would not show that the right session was found, so this test calls KVIEnter and KVIEnterThread directly and compares the pointer with the one KVICurrentSession gave at the beginning. The keeper's handle is 1 << 22 | 1, which is 4194305, because its session is the first one added.

A successful entry probably refreshes the cache, so calling both functions one after the other would let the second be answered from the cache. I therefore run a separate round for each function, with a new guest each time. That makes the function under test the keeper's first entry after the guest has come, and again its first entry after the guest has gone. The guest should take number 2 in both rounds, which also confirms that its slot is free again. Since guest.End() joins the thread, the guest's session has been removed before the keeper is asked for the second time.

@@ -33,17 +33,31 @@
     if (thread_.joinable()) thread_.join();
   }
   uint16_t tid_kv() const { return tid_kv_; }
+  // Runs work in the session's thread and returns when it is done. Not for use after End: nobody
+  // would take the work.
+  void Do(const std::function<void()>& work) {
+    work_ = &work;
+    while (work_.load() != nullptr) std::this_thread::yield();
+  }
 
  private:
   void Run() {
     EXPECT_EQ(KVInitThread(0), KVSUCCESS);
     tid_kv_ = KVICurrentSession()->tidKV;
     started_ = true;
-    while (!ends_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!ends_) {
+      if (const std::function<void()>* work = work_.load()) {
+        (*work)();
+        work_ = nullptr;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
     EXPECT_EQ(KVTerm(KVTERM_THREAD), KVSUCCESS);
   }
 
   std::atomic<bool> started_{false}, ends_{false};
+  std::atomic<const std::function<void()>*> work_{nullptr};  // null when there is none to run
   uint16_t tid_kv_ = 0;
   std::thread thread_;
 };
@@ -345,6 +359,15 @@
   }
   EXPECT_EQ(Pool()->Size, 32u);
   EXPECT_EQ(Pool()->Count, 17u);
+  // In the grown array each thread still finds its own session, and is refused the one numbered
+  // just below, which for number 1 is the main session.
+  for (const std::unique_ptr<SessionThread>& thread : threads) {
+    const uint32_t own = thread->tid_kv();
+    thread->Do([own] {
+      EXPECT_EQ(ByHandle(own << 22 | 1), KVSUCCESS);
+      EXPECT_EQ(ByHandle((own - 1) << 22 | 1), KVFAIL_BAD_HANDLE);
+    });
+  }
   threads.clear();
   EXPECT_EQ(Pool()->Count, 0u);
   EXPECT_EQ(Pool()->Next, 0u);
@@ -387,6 +410,33 @@
     EXPECT_EQ(ByHandle(3u << 22 | 1), KVFAIL_THREAD_NOT_INITIALIZED);
     EXPECT_EQ(ByHandle(1), KVFAIL_BAD_HANDLE);
   });
+}
+
+// A session that comes or goes changes the pool's generation, so the keeper's next entry cannot
+// rely on its cache. Each way of entering has a guest of its own, to be the first after the change.
+TEST_F(PoolTest, Prologue_OtherSessionComesAndGoes_ThreadKeepsItsOwn) {
+  SessionThread keeper;
+  _api_session* own = nullptr;
+  keeper.Do([&] { own = KVICurrentSession(); });
+  ASSERT_NE(own, nullptr);
+  const std::function<void()> entries[] = {
+      [own] {
+        _api_session* found = nullptr;
+        EXPECT_EQ(KVIEnter(1u << 22 | 1, &found), KVSUCCESS);
+        EXPECT_EQ(found, own);
+      },
+      [own] {
+        _api_session* found = nullptr;
+        EXPECT_EQ(KVIEnterThread(&found), KVSUCCESS);
+        EXPECT_EQ(found, own);
+      }};
+  for (const std::function<void()>& entry : entries) {
+    SessionThread guest;
+    EXPECT_EQ(guest.tid_kv(), 2);
+    keeper.Do(entry);
+    guest.End();
+    keeper.Do(entry);
+  }
 }
 
 // A refused handle leaves the earlier call's error in place; a successful entry resets it to 0.
